In the WeChat chat record tests, the slots that read back, list or delete records write their well-formed requests out by hand. The same userid, Iid and num members, the same "del" data and the same comma-separated list form recur from slot to slot, so the value a check is about is hard to spot, and a change to a request's shape has to be repeated in several places. Give each of these three requests a single definition, so that a slot states only what differs. Every existing check must stay, with the same expected values. Deliberately malformed requests may remain written out.

The slots send VBWxChats three kinds of well-formed request besides "add" and "TB": the list form that fetches a fan's latest text, "del", and "sel". The data for "add" already comes from message, so a slot mentions only the time, fan or account it cares about. The other three have no such builder, and each slot spells them in full. That is the duplication I want to remove.

The list form is the least readable of them. The string "-VBWxChats,,demo,1,1,o1" holds its fields by position, and one slot needs a comment to say which field is which. The same sequence follows in the hostile text loop, in the latest text slot and in the slot without a record: send the string, then read VbData. Two of the three also clear page.scripts first. Only the openid at the end varies, so the openid is the natural parameter.

For "del", five calls repeat the target, the action and both member names, although only the cid and sometimes the userid change. Most of those calls use tests::Owner, so I make the owner the default and let the cid come first. The call that deletes "1,3" then reads as deleteRecords(f, u"1,3"_s), and the one for another owner as deleteRecords(f, u"2,4"_s, u"other"_s). The empty userid case passes QString() explicitly, which keeps it visible as the point of that check.

For "sel", the listing slot already has the right idea inside its rows lambda: a base request of owner, Iid 1 and num 10, over which the filter's members are laid. The HTML slot cannot use a lambda that is local to another slot, so it writes the same base request three more times. I move the merging loop out into a function that returns the answer text, and rows shrinks to counting the "<tr>" openings in that text.

Because a filter member replaces a base member, listRecords needs no separate parameter for the userid. The HTML slot can pass { { u"userid"_s, QString() } } for the empty owner and u"other"_s for the unknown one. This is the rule by which { { u"num"_s, 2 } } already replaces the 10 in the listing slot, so one mechanism covers both uses.

Take that num filter as an example. At present the lambda starts with userid "demo", Iid 1 and num 10, inserts num 2 over the 10, sends the result and counts two rows. With the shared function, the request again holds "demo", 1 and 2, and the count is again 2. The Iid now comes from tests::OwnerNumber, which is the same 1 as the literal. QJsonObject finds its members by key, so it does not matter in which order they are inserted.

For the list form, take fan o1 in the latest text slot. The present line passes "-VBWxChats,,demo,1,1,o1" and then finds "newest" in VbData. The new function fills the owner, the owner number and the openid into "-VBWxChats,,%1,%2,1,%3", which yields exactly the same string, and returns VbData. Chained arg calls could go wrong if an earlier replacement contained a percent sign followed by a digit. The owner is "demo" and the number is 1, and the openid is filled in last, so that cannot happen here.

I put the clearing of page.scripts inside the list form function, because two slots need it and its purpose belongs to that request: afterwards the scripts are those of this one call. The slot without a record does not clear them today. Its page is new and nothing has run on it before the call, so clearing an empty list changes nothing, and its comparison with the single "AddLastChats()" still holds. Its preset of "x" in VbData also stays in the slot, since the function never writes that element itself. The check therefore still proves that the client overwrites the old value with an empty one.

The malformed list forms stay as literal strings. A call such as "-VBWxChats" with no fields is about the shape of the string, and a builder that always produces a well-formed request would only get in its way. For the same reason, I do not give the list form function parameters for the account or the owner number. No well-formed call in these slots varies them.

I considered adding these as methods of tests::WechatFixture, which already offers helpers such as syncFans. That fixture deals with accounts, fans and the store in general, whereas these three requests all go to VBWxChats and belong to this suite. A derived fixture would be another way, but every slot would have to change its type to benefit. Free functions in the anonymous namespace sit beside the existing builder and need no new include.

I also keep the comparisons out of the functions. Each one returns a QString and the slot does the QCOMPARE, so a failure is still reported at the line of the slot that expected something else. A function that compared by itself would report its own line for every caller, and it would return only from itself while the slot carried on.

The test slots themselves are what guards this change, because no production code is involved. Each check keeps its expected value: the "0" and the error text for deletion, the empty answer for a cid that is not a list of record numbers, the exact row markup, and the row count for each filter. The comment on field positions moves to the one place that builds the string, and the comment about merging a filter moves with the loop. The remaining comment on rows then describes only the counting.

@@ -19,6 +19,32 @@
 {
     return QJsonObject{ { u"Wxaddtime"_s, time }, { u"Wxuserid"_s, tests::Owner }, { u"Wxn"_s, account },
         { u"Wxopenid"_s, openid }, { u"Iid"_s, tests::OwnerNumber } };
+}
+
+// Asks the list form for the latest text of the owner's fan `openid` on account 1 and answers what
+// reached VbData. The page scripts are cleared first, so that only this call's remain.
+QString latestText(tests::WechatFixture &f, const QString &openid)
+{
+    f.page.scripts.clear();
+    // Fields: target, unused, owner user ID, owner number, account, openid.
+    f.bridge.VBMache(u"-VBWxChats,,%1,%2,1,%3"_s.arg(tests::Owner).arg(tests::OwnerNumber).arg(openid), f.page);
+    return f.page.elements.value(u"VbData"_s);
+}
+
+// Sends "del" for the record numbers in `cid` and answers its text.
+QString deleteRecords(tests::WechatFixture &f, const QString &cid, const QString &userid = tests::Owner)
+{
+    return f.call(u"VBWxChats"_s, u"del"_s, { { u"userid"_s, userid }, { u"cid"_s, cid } });
+}
+
+// Sends "sel" and answers its HTML rows. The filter is laid over the base request (owner, owner
+// number, num 10), where a filter member replaces a base one.
+QString listRecords(tests::WechatFixture &f, const QJsonObject &filter = {})
+{
+    QJsonObject request{ { u"userid"_s, tests::Owner }, { u"Iid"_s, tests::OwnerNumber }, { u"num"_s, 10 } };
+    for (auto it = filter.begin(); it != filter.end(); ++it)
+        request.insert(it.key(), it.value());
+    return f.call(u"VBWxChats"_s, u"sel"_s, request);
 }
 
 } // namespace
@@ -123,10 +149,7 @@
         u"',''); DROP TABLE WxMyChats; --"_s, u"emoji 👍🏽 \u2028 line"_s, QString(10240, u'字') };
     for (int i = 0; i < texts.size(); ++i) {
         f.call(u"VBWxChats"_s, u"add"_s, message(u"2026-3-%1 10:00"_s.arg(i + 1), u"o%1"_s.arg(i)), texts[i]);
-        // Cleared before each list-form call so that only this call's page scripts remain.
-        f.page.scripts.clear();
-        f.bridge.VBMache(u"-VBWxChats,,demo,1,1,o%1"_s.arg(i), f.page);
-        QCOMPARE(f.page.elements.value(u"VbData"_s), texts[i]);
+        QCOMPARE(latestText(f, u"o%1"_s.arg(i)), texts[i]);
     }
 }
 
@@ -138,10 +161,7 @@
     f.call(u"VBWxChats"_s, u"add"_s, message(u"2026-3-7 10:00"_s), u"older"_s);
     f.call(u"VBWxChats"_s, u"add"_s, message(u"2026-3-9 10:00"_s), u"newest"_s);
     f.call(u"VBWxChats"_s, u"add"_s, message(u"2026-3-8 10:00"_s), u"middle"_s);
-    f.page.scripts.clear();
-    // Fields: target, unused, owner user ID, owner number, account, openid.
-    f.bridge.VBMache(u"-VBWxChats,,demo,1,1,o1"_s, f.page);
-    QCOMPARE(f.page.elements.value(u"VbData"_s), u"newest"_s);
+    QCOMPARE(latestText(f, u"o1"_s), u"newest"_s);
     QCOMPARE(f.page.scripts, QStringList{ u"AddLastChats()"_s });
     // The list form leaves the store open.
     QVERIFY(f.db->isOpen());
@@ -153,8 +173,7 @@
 {
     tests::WechatFixture f(*m_standIn);
     f.page.elements[u"VbData"_s] = u"x"_s;
-    f.bridge.VBMache(u"-VBWxChats,,demo,1,1,nobody"_s, f.page);
-    QCOMPARE(f.page.elements.value(u"VbData"_s), QString());
+    QCOMPARE(latestText(f, u"nobody"_s), QString());
     QCOMPARE(f.page.scripts, QStringList{ u"AddLastChats()"_s });
     // Too few fields, an owner number that is none: empty, no crash.
     f.bridge.VBMache(u"-VBWxChats"_s, f.page);
@@ -202,17 +221,14 @@
     tests::WechatFixture f(*m_standIn);
     for (int day = 1; day <= 4; ++day)
         f.call(u"VBWxChats"_s, u"add"_s, message(u"2026-3-%1 10:00"_s.arg(day)), u"t"_s);
-    QCOMPARE(f.call(u"VBWxChats"_s, u"del"_s, { { u"userid"_s, tests::Owner }, { u"cid"_s, u"1,3"_s } }), u"0"_s);
+    QCOMPARE(deleteRecords(f, u"1,3"_s), u"0"_s);
     QCOMPARE(f.column(u"SELECT cid FROM WxMyChats ORDER BY cid"_s), (QStringList{ u"2"_s, u"4"_s }));
-    QCOMPARE(f.call(u"VBWxChats"_s, u"del"_s, { { u"userid"_s, tests::Owner }, { u"cid"_s, QString() } }),
-        u"1|参数错误useri或cid为空"_s);
-    QCOMPARE(f.call(u"VBWxChats"_s, u"del"_s, { { u"userid"_s, QString() }, { u"cid"_s, u"2"_s } }),
-        u"1|参数错误useri或cid为空"_s);
+    QCOMPARE(deleteRecords(f, QString()), u"1|参数错误useri或cid为空"_s);
+    QCOMPARE(deleteRecords(f, u"2"_s, QString()), u"1|参数错误useri或cid为空"_s);
     // A list that is not one of record numbers deletes nothing.
-    QCOMPARE(f.call(u"VBWxChats"_s, u"del"_s, { { u"userid"_s, tests::Owner }, { u"cid"_s, u"2) OR (1=1"_s } }),
-        QString());
+    QCOMPARE(deleteRecords(f, u"2) OR (1=1"_s), QString());
     // Another owner's records stay.
-    QCOMPARE(f.call(u"VBWxChats"_s, u"del"_s, { { u"userid"_s, u"other"_s }, { u"cid"_s, u"2,4"_s } }), u"0"_s);
+    QCOMPARE(deleteRecords(f, u"2,4"_s, u"other"_s), u"0"_s);
     QCOMPARE(f.count(u"SELECT count(*) FROM WxMyChats"_s), 2);
 }
 
@@ -224,15 +240,13 @@
     tests::WechatFixture f(*m_standIn);
     f.call(u"VBWxChats"_s, u"add"_s, message(u"2026-3-7 10:00"_s), u"<b>你好</b>"_s);
     f.call(u"VBWxChats"_s, u"add"_s, message(u"2026-3-8 10:00"_s, u"o2"_s, u"2"_s), u"再见"_s);
-    QCOMPARE(f.call(u"VBWxChats"_s, u"sel"_s, { { u"userid"_s, tests::Owner }, { u"Iid"_s, 1 }, { u"num"_s, 10 } }),
+    QCOMPARE(listRecords(f),
         u"<tr><td valign='middle' class='yl0'><input type='checkbox' name='Wxc'  value='1' /></td>"
         u"<td valign='top' class='yl1'><b>你好</b></td></tr> "
         u"<tr><td valign='middle' class='yl0'><input type='checkbox' name='Wxc'  value='2' /></td>"
         u"<td valign='top' class='yl1'>再见</td></tr> "_s);
-    QCOMPARE(f.call(u"VBWxChats"_s, u"sel"_s, { { u"userid"_s, QString() }, { u"Iid"_s, 1 }, { u"num"_s, 10 } }),
-        u"1|参数错误useri为空"_s);
-    QCOMPARE(f.call(u"VBWxChats"_s, u"sel"_s, { { u"userid"_s, u"other"_s }, { u"Iid"_s, 1 }, { u"num"_s, 10 } }),
-        QString());
+    QCOMPARE(listRecords(f, { { u"userid"_s, QString() } }), u"1|参数错误useri为空"_s);
+    QCOMPARE(listRecords(f, { { u"userid"_s, u"other"_s } }), QString());
 }
 
 // Three records fall on days 1, 5 and 9 of one month, the last for fan o2 on account 2. num caps
@@ -245,14 +259,8 @@
     f.call(u"VBWxChats"_s, u"add"_s, message(u"2026-3-1 10:00"_s), u"付款100%完成"_s);
     f.call(u"VBWxChats"_s, u"add"_s, message(u"2026-3-5 10:00"_s), u"付款1000完成"_s);
     f.call(u"VBWxChats"_s, u"add"_s, message(u"2026-3-9 10:00"_s, u"o2"_s, u"2"_s), u"a_b"_s);
-    // Lays a filter over the base request (owner, Iid 1, num 10), where a filter member replaces a
-    // base one, and counts the answer's rows by their "<tr>" openings.
-    const auto rows = [&](const QJsonObject &filter) {
-        QJsonObject request{ { u"userid"_s, tests::Owner }, { u"Iid"_s, 1 }, { u"num"_s, 10 } };
-        for (auto it = filter.begin(); it != filter.end(); ++it)
-            request.insert(it.key(), it.value());
-        return f.call(u"VBWxChats"_s, u"sel"_s, request).count(u"<tr>"_s);
-    };
+    // Counts the rows listed for a filter by their "<tr>" openings.
+    const auto rows = [&](const QJsonObject &filter) { return listRecords(f, filter).count(u"<tr>"_s); };
     QCOMPARE(rows({}), 3);
     QCOMPARE(rows({ { u"num"_s, 2 } }), 2);
     QCOMPARE(rows({ { u"n"_s, u"2"_s } }), 1);
